An unload requested with a Scene reference gives back an operation whose path is empty, even when the manager loaded that scene from a file. It should carry the content path, so that completion handlers can tell which file went. An outdated record must not supply the wrong path.

UnloadSceneAsync passes std::string() to Queue as the path, so the operation it returns has an empty `path`. SceneOperation documents that member as the content path of the scene file, and UnloadScenePathAsync does fill it in. The manager already has the information, because Place pushes a Loaded entry with the scene's address and its path for each scene it creates. A `completed` handler feels the gap most: an unload's `scene` is only documented to be set until the unload is done, so an empty path leaves it with no way to identify the scene.

I look the path up when the request is made, by comparing addresses in `loaded_`. Doing it when the unload is carried out would leave the returned handle without a path in the meantime, and the scene may have gone by then. The request still carries &scene, so the scene to unload is still given by pointer and the path only describes it. The public signature stays as it is.

The lookup relies on one address standing for one file. A scene unloaded directly through the world probably leaves its entry in `loaded_`, and CreateScene can later return a scene at the same address. Place therefore calls Forget(scene) before it records the new entry. This probably also stops FindLoaded from matching the old path to the new scene. A scene created outside the manager normally has no entry and keeps an empty path. If it happens to reuse such an address, it could still pick up the old path, and I accept that rare case.

Take a scene loaded from "scenes/other.json". UnloadSceneAsync on it returns an operation with path "" today, and with path "scenes/other.json" afterwards. For a scene made directly with CreateScene, the path is normally "" both before and after. A test should check the path on the returned handle and again inside `completed`, and should cover the scene that has no file. If the scene is gone before the unload runs, the resulting error probably names the file too, which is worth checking.

@@ -3,7 +3,7 @@
  * `queued_` to `due_` in Input, and EndOfFrame sorts what is due, runs each request through Carry
  * and then raises its events. Loads go on to Place, which LoadSceneNow also calls directly,
  * without the queue. `loaded_` remembers which file each scene came from, so that a scene can be
- * unloaded by path.
+ * unloaded by path, and so that an unload asked for by scene can name the file it came from.
  */
 #include "engine/assets/SceneManager.hpp"
 
@@ -41,7 +41,12 @@
 }
 
 SceneOperationHandle SceneManager::UnloadSceneAsync(Scene& scene) {
-    return Queue(std::string(), true, LoadSceneMode::Additive, 0, &scene);
+    // The path is looked up now, while the scene is sure to be there: once it is unloaded, the
+    // path is all the operation has to tell which scene went. It stays empty for a scene that
+    // was not loaded from a file. The unload itself goes by the pointer.
+    auto from = std::find_if(loaded_.begin(), loaded_.end(), [&](const Loaded& l) { return l.scene == &scene; });
+    std::string path = from != loaded_.end() ? from->path : std::string();
+    return Queue(std::move(path), true, LoadSceneMode::Additive, 0, &scene);
 }
 
 SceneOperationHandle SceneManager::UnloadScenePathAsync(std::string_view path) {
@@ -142,6 +147,9 @@
         }
     Scene& scene = world().CreateScene(name, buildIndex);
     if (mode == LoadSceneMode::Single) world().SetActiveScene(scene);
+    // A scene unloaded behind our back leaves its entry in the list, and the new scene may have
+    // been given the same address. The old entry goes first, so that an address names one file.
+    Forget(scene);
     loaded_.push_back(Loaded{&scene, std::string(path)});
 
     // Every object is in the scene before any wakes, so Awake and OnEnable can find the others.
